The prefs command can show every saved value, but only as an aligned listing for people, and it can change only one key per call. There is no way to back up saved values as text or carry them into a data directory that has its own device identity. Please add `prefs export`, which prints each usable saved value in a form that can be read back exactly, and `prefs import FILE`, which stores them. Export should name unusable records and exit with 1. Import should change nothing if any line is bad, and leave keys the file omits alone.

The command has one action that shows all keys, `List`, and its output is meant for people. It pads the columns and appends a remark about the default whenever a record is missing or cannot be used. On the writing side, `Set` takes exactly one key and one value from a `Request`. So a user can look at everything, but cannot feed what was shown back into the command.

Copying the store file does not fill the gap. Record names are derived from the device identity, so a store placed beside a different identity holds records that the game no longer finds. Copying the whole data directory works, because the identity is kept in it. That replaces the target's progress altogether, though, and the result cannot be read or adjusted with a text editor. Decoded values do not depend on the identity, so they are the right thing to carry across.

I therefore want two subcommands that mirror each other. `export` writes to `out`, which suits redirection and matches the way results already leave this command. `import` needs an input, and `RunPrefsCommand` receives only two output streams. Its signature is used by `main` and by several tests, so I leave it alone and take a FILE argument instead of reading standard input.

The format is one line per record: the type, the key and the value, separated by tabs. I considered parsing the output of `list`, but its padding and its "(reads ...)" remarks make it ambiguous, and a text record that contains a newline spans several lines there. With tabs the first two fields are easy to find, and everything after the second tab belongs to the value. Blank lines and lines that start with `#` are skipped, so `export` can open with a short comment that names the columns.

Text values need escaping. Take a text record that holds `a\b`, a newline and `c`. Today `get` prints it raw, over two lines. `export` writes its value as `a\\b\nc` on a single line, and `import` turns that back into the same characters. Tabs and carriage returns are escaped too. A raw carriage return at the end of a line can therefore only be a line ending left by an editor, and it is safe to drop. An unknown escape, or a lone backslash at the end, is refused instead of guessed at.

`export` goes through the existing `Read`, so it decides whether a record is usable exactly as `list` and `get` do. A missing record is simply omitted, because its default needs no copy. A record that is present but does not decrypt or parse is named on `err` and left out, and the status becomes 1 while the remaining records are still written. A backup that silently lacks something is worse than one that reports it. For the same reason I flush `out` at the end and return 1 if the stream has failed, for instance on a full disk.

Records written with `--force` under a key outside the table are not exported. Their names in the store are hashes, so the key cannot be recovered by walking the store, and `SavedKeys::All()` is the only list of keys to go by. The help text of `export` speaks of saved keys, which is accurate.

The main risk in `import` is a half-applied file. Suppose line 2 gives 150 for an int key and line 3 gives `12x` for another. With what exists today, the user runs `set-int` twice: the first call stores 150, and the second prints `"12x" is not a 32-bit integer` and returns 1, which leaves a mixture behind. With `import`, `err` receives the same sentence after the file name and `:3: `, then a line saying that nothing was imported. The status is 1 and 150 is not stored either.

To get that, checking has to be separate from writing. The present `Set` does both in one switch, since each number case parses the value and calls `ProtectedPrefs` at once. I split it into `Prepare`, which returns a checked `Change` or reports the problem, and `Write`, which only stores. `Set` becomes those two steps in a row. Its conditions, their order and its messages stay the same, so the three set commands behave as before.

A `Change` holds the key and a `std::variant` of the three value types. I could instead call the old `Set` on every line twice, once as a dry run, but that needs a flag that turns the writing off and parses every number twice. An imported line maps naturally onto a `Request` with one of the set actions, so it passes through the same table, type and number checks. `--force` then means for `import` what it means for `set-int`.

`ReadImport` looks at the whole file before it gives up, so a user with three bad lines learns about all three in one run. A key that appears twice is refused, because silently letting the later line win would hide a merge mistake. A file without any record is refused as well, since an empty file is more likely the result of a failed redirection than a real wish. A read error partway, or a directory given as FILE, shows up through `bad()` and also stops the import.

The file is read at the top of `Run`, next to the check for `--yes` and before the data directory is resolved. A refused import therefore creates neither a directory nor a store. Once the changes are ready, `Run` writes them one after another under the current identity. `LastWriteFailed` concerns only the most recent write, but the store queues a failed write and replays it with the next one, so the existing check after the switch is enough to report an import that did not reach the disk.

`export` has to count as reading only, otherwise it would create a store and keep an identity just by looking. That belongs in `ReadsOnly`, whose answer already drives those decisions. When no store exists, `export` should stop with 1 as `get` does, and not print an empty file that looks like a backup. The message about the missing store has been given by then, so I extend the existing condition and correct the comment that speaks of `Get` alone.

Tests should export from one data directory, import into another with a different identity, and compare `get` for an int, a float and a text with a backslash, a tab and a newline. Others should pin down that one bad line leaves the old values in place, that a repeated key and an empty file return 1, and that omitted keys keep their values. An unusable record should be named on `err` while the others are exported, and exporting from a missing store should return 1 with nothing on `out`. The existing tests for the set commands cover the split of `Set`, probably including its messages.

@@ -1,8 +1,9 @@
 /*
- * Implements the `blockrun prefs` command, which shows, changes and deletes saved records from the
- * command line. RunPrefsCommand turns the arguments into one Request, and Run carries it out after
- * parsing has succeeded. Run needs the data directory first, then the store, then the device
- * identity, because record names are derived from that identity. It then makes the store and the
+ * Implements the `blockrun prefs` command, which shows, changes, deletes, exports and imports saved
+ * records from the command line. RunPrefsCommand turns the arguments into one Request, and Run
+ * carries it out after parsing has succeeded. A file to import is read and checked before anything
+ * else. Run then needs the data directory, then the store, then the device identity, because record
+ * names are derived from that identity. After that it makes the store and the
  * identity current for ProtectedPrefs, through which the actions reach the records. Results go to
  * `out`, notes and problems to `err`, and the returned number is the exit status.
  */
@@ -22,19 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-enum class Action { List, Get, SetInt, SetFloat, SetString, Delete, Reset };
+enum class Action { List, Get, SetInt, SetFloat, SetString, Delete, Export, Import, Reset };
 
 struct Request {
     Action action = Action::List;
     std::string dataDir;
     std::string key;
     std::string value;
+    std::string file; // what Import reads
     bool force = false;
     bool yes = false;
 };
@@ -42,7 +49,7 @@
 // Run derives the store's mode, the way the directory is found and the keeping of the identity
 // from this answer. An action not named here counts as a writing one.
 bool ReadsOnly(Action action) {
-    return action == Action::List || action == Action::Get;
+    return action == Action::List || action == Action::Get || action == Action::Export;
 }
 
 // The value given for a key without a usable record. Texts are quoted so that an empty default
@@ -128,6 +135,68 @@
     return 0;
 }
 
+// A value as it stands in an export: on one line, whatever the text holds. Unescape reverses it.
+std::string Escape(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// nullopt for a backslash that does not start one of the escapes above.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\': plain += '\\'; break;
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case 't': plain += '\t'; break;
+        default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// One line per usable record: type, key and value, separated by tabs. PrepareLine reads them back.
+int Export(std::ostream& out, std::ostream& err) {
+    int status = 0;
+    out << "# type, key and value, separated by tabs; `prefs import` reads this file\n";
+    for (const SavedKey& row : SavedKeys::All()) {
+        const Reading r = Read(row.key, &row);
+        // A missing record has nothing to carry over; its reader gets the default anywhere.
+        if (!r.present) continue;
+        // The others are still exported, but the status tells that the export is not complete.
+        if (!r.decoded) {
+            err << row.key << ": " << r.text << "; left out\n";
+            status = 1;
+            continue;
+        }
+        out << SavedKeys::TypeName(row.type) << '\t' << row.key << '\t' << Escape(r.text) << '\n';
+    }
+    // A full disk behind a redirection must not pass for a good backup.
+    out.flush();
+    if (!out) {
+        err << "the export could not be written completely\n";
+        return 1;
+    }
+    return status;
+}
+
 int Get(const Request& req, std::ostream& out, std::ostream& err) {
     const SavedKey* row = SavedKeys::Find(req.key);
     // An unknown key is not refused, since reading changes nothing. The note goes to `err`, which
@@ -148,10 +217,18 @@
     return 0;
 }
 
-int Set(const Request& req, std::ostream& err) {
+// A value that passed every check and only has to be written.
+struct Change {
+    std::string key;
+    std::variant<std::int32_t, float, std::string> value;
+};
+
+// Checks a request with one of the three set actions without touching the store. nullopt means
+// that it is refused, for the reason told on `err`.
+std::optional<Change> Prepare(const Request& req, std::ostream& err) {
     const SavedKey* row = SavedKeys::Find(req.key);
-    // The type comes from the subcommand and not from the table, so that the two can be compared
-    // below. Run calls this for the three set actions only; anything else would count as text.
+    // The type comes from the subcommand or the imported line and not from the table, so that the
+    // two can be compared below. Any other action would count as text.
     const SavedKeyType wanted = req.action == Action::SetInt     ? SavedKeyType::Int
                                 : req.action == Action::SetFloat ? SavedKeyType::Float
                                                                  : SavedKeyType::Text;
@@ -160,45 +237,133 @@
         err << "\"" << req.key
             << "\" is not one of the game's saved keys (keys are case-sensitive; see `list`); "
             << "use --force to write it anyway\n";
-        return 1;
+        return std::nullopt;
     }
     // For example, set-int on a key listed as a float stops here. With --force the value is
-    // written in the type of the subcommand.
+    // written in the type of the request.
     if (row != nullptr && row->type != wanted && !req.force) {
         err << "\"" << req.key << "\" is saved as " << SavedKeys::TypeName(row->type) << ", not "
             << SavedKeys::TypeName(wanted) << "; use --force to write it anyway\n";
-        return 1;
+        return std::nullopt;
     }
     switch (wanted) {
     case SavedKeyType::Int: {
-        // The value is parsed before anything is written, so a bad number leaves the old record as
-        // it was.
         auto v = PrefsText::ParseInt(req.value);
         if (!v) {
             err << "\"" << req.value << "\" is not a 32-bit integer\n";
-            return 1;
-        }
-        ProtectedPrefs::SetInt(req.key, *v);
-        break;
+            return std::nullopt;
+        }
+        return Change{req.key, *v};
     }
     case SavedKeyType::Float: {
         auto v = PrefsText::ParseFloat(req.value);
         // The second test refuses infinities and NaN, should the parser accept them.
         if (!v || !std::isfinite(*v)) {
             err << "\"" << req.value << "\" is not a finite number (use a point as decimal separator)\n";
-            return 1;
-        }
-        ProtectedPrefs::SetFloat(req.key, *v);
-        break;
+            return std::nullopt;
+        }
+        return Change{req.key, *v};
     }
     // Any text is accepted, an empty one included.
     case SavedKeyType::Text:
-        ProtectedPrefs::SetString(req.key, req.value);
-        break;
-    }
-    // Says only that the value was handed over; Run asks the store afterwards whether the write
-    // failed.
+        return Change{req.key, req.value};
+    }
+    return std::nullopt;
+}
+
+// Only hands the value over; Run asks the store afterwards whether the write failed.
+void Write(const Change& change) {
+    if (const auto* whole = std::get_if<std::int32_t>(&change.value))
+        ProtectedPrefs::SetInt(change.key, *whole);
+    else if (const auto* number = std::get_if<float>(&change.value))
+        ProtectedPrefs::SetFloat(change.key, *number);
+    else
+        ProtectedPrefs::SetString(change.key, std::get<std::string>(change.value));
+}
+
+int Set(const Request& req, std::ostream& err) {
+    // Checked before anything is written, so a bad number leaves the old record as it was.
+    const std::optional<Change> change = Prepare(req, err);
+    if (!change) return 1;
+    Write(*change);
     return 0;
+}
+
+// Turns one line of an export into the set request it stands for and checks that.
+std::optional<Change> PrepareLine(std::string_view line, bool force, std::ostream& err) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == npos ? npos : line.find('\t', first + 1);
+    if (second == npos) {
+        err << "expected a type, a key and a value, separated by tabs\n";
+        return std::nullopt;
+    }
+    Request set;
+    const std::string_view type = line.substr(0, first);
+    if (type == SavedKeys::TypeName(SavedKeyType::Int)) {
+        set.action = Action::SetInt;
+    } else if (type == SavedKeys::TypeName(SavedKeyType::Float)) {
+        set.action = Action::SetFloat;
+    } else if (type == SavedKeys::TypeName(SavedKeyType::Text)) {
+        set.action = Action::SetString;
+    } else {
+        err << "\"" << type << "\" is not a type (int, float or text)\n";
+        return std::nullopt;
+    }
+    std::optional<std::string> value = Unescape(line.substr(second + 1));
+    if (!value) {
+        err << "a backslash in the value must start one of \\\\, \\n, \\r and \\t\n";
+        return std::nullopt;
+    }
+    set.key = line.substr(first + 1, second - first - 1);
+    set.value = std::move(*value);
+    set.force = force;
+    return Prepare(set, err);
+}
+
+// Every change the file asks for, or nullopt when any line is refused. Goes on after a bad line, so
+// that one run tells all of them.
+std::optional<std::vector<Change>> ReadImport(const Request& req, std::ostream& err) {
+    std::ifstream in(req.file, std::ios::binary);
+    if (!in) {
+        err << "cannot open " << req.file << '\n';
+        return std::nullopt;
+    }
+    std::vector<Change> changes;
+    bool good = true;
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Carriage returns of a value are escaped, so a bare one at the end belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        std::ostringstream problem;
+        std::optional<Change> change = PrepareLine(line, req.force, problem);
+        if (change && std::any_of(changes.begin(), changes.end(),
+                                  [&change](const Change& c) { return c.key == change->key; })) {
+            problem << "\"" << change->key << "\" is given more than once\n";
+            change.reset();
+        }
+        if (!change) {
+            err << req.file << ':' << number << ": " << problem.str();
+            good = false;
+            continue;
+        }
+        changes.push_back(std::move(*change));
+    }
+    if (in.bad()) {
+        err << "cannot read " << req.file << '\n';
+        good = false;
+    } else if (good && changes.empty()) {
+        err << req.file << " holds no records\n";
+        good = false;
+    }
+    if (!good) {
+        err << "nothing was imported\n";
+        return std::nullopt;
+    }
+    return changes;
 }
 
 int Delete(const Request& req, std::ostream& err) {
@@ -222,6 +387,13 @@
     if (req.action == Action::Reset && !req.yes) {
         err << "reset deletes every saved record (coins, characters, progress); repeat with --yes to do it\n";
         return 1;
+    }
+    // Read this early for the same reason: a file with a bad line has no effect on either.
+    std::vector<Change> changes;
+    if (req.action == Action::Import) {
+        std::optional<std::vector<Change>> read = ReadImport(req, err);
+        if (!read) return 1;
+        changes = std::move(*read);
     }
     std::optional<std::filesystem::path> given;
     // An empty string means that the option was not given, and `given` then stays empty.
@@ -241,7 +413,7 @@
     using State = engine::SqliteSettingsStore::State;
     switch (store.OpenState()) {
     // Does not end the command yet: a listing can still show each key as missing with its default.
-    // Get stops further down, after the identity has been resolved.
+    // Get and Export stop further down, after the identity has been resolved.
     case State::Missing:
         err << "no saved data: " << store.FilePath().string() << " does not exist\n";
         break;
@@ -275,7 +447,9 @@
     const std::string identity = device.Identifier();
     if (!device.problem().empty()) return 1;
     // The missing store was already reported above, so this adds no second message.
-    if (store.OpenState() == State::Missing && req.action == Action::Get) return 1;
+    if (store.OpenState() == State::Missing &&
+        (req.action == Action::Get || req.action == Action::Export))
+        return 1;
 
     // Declared after `store`, so it is destroyed before it and never refers to a store that is
     // gone.
@@ -303,6 +477,15 @@
         break;
     case Action::Delete:
         status = Delete(req, err);
+        break;
+    case Action::Export:
+        status = Export(out, err);
+        break;
+    case Action::Import:
+        // The store tries a failed write again together with the next one, so the check below,
+        // which asks about the last write, covers them all.
+        for (const Change& change : changes)
+            Write(change);
         break;
     case Action::Reset:
         // The confirmation was already required at the top of this function.
@@ -379,6 +562,23 @@
         set->callback([&req, action] { req.action = action; });
     }
 
+    auto* exportCommand =
+        app.add_subcommand("export", "Print the saved keys' values in the form that import reads");
+    dataDirOption(exportCommand);
+    exportCommand->callback([&req] { req.action = Action::Export; });
+
+    auto* importCommand =
+        app.add_subcommand("import", "Store the values of an export; keys it does not name stay as they are");
+    // An empty name is a usage error here too, as it is for the data directory.
+    importCommand->add_option("FILE", req.file, "File written by export")
+        ->required()
+        ->check(CLI::Validator(
+            [](std::string& value) { return engine::CommandLine::PathProblem(value); }, "", "path"));
+    importCommand->add_flag("--force", req.force,
+                            "Write keys that are not saved keys, or with another type");
+    dataDirOption(importCommand);
+    importCommand->callback([&req] { req.action = Action::Import; });
+
     auto* del = app.add_subcommand("delete", "Remove one key's record");
     del->add_option("KEY", req.key, "Saved key (case-sensitive)")->required();
     del->add_flag("--force", req.force, "Delete the record of a key that is not a saved key");
